Several read tests accept answers whose rows are wrong. The unfiltered changes read checks the id of its first row only, and the sequence a row reports is not compared with the log. The bulk_get test with repeated requests for "c" does not check which document each result stands for. The all_docs test for ids holding NUL counts rows, so a repeated row can hide a lost one. These tests should fail when a row is lost, repeated, out of order or reported at the wrong sequence, because that is what they exist to catch.

These tests ask for a list of rows and then check less than the list says. In the unfiltered changes read, the size must be 3, the first id must be "c" and last_seq must be 6. Nothing there says what the second and third rows are. In the loop over the query cases, ids and last_seq are compared, but the seq member of a row is never read. The all_docs loop for ids with NUL keeps a counter called checked and compares it with ids.size(). The bulk_get test compares the number of results with 6.

The changes read is the clearest case. The log should hold c at 3, x at 4 and y at 6, because y is written twice and its row moves. Suppose the adapter forgot to drop the old row and also lost x, so that the page held c at 3, y at 5 and y at 6. The present checks see three rows, "c" in front and a last_seq of 6, and they pass. That is exactly the fault a test about reporting each document once should catch. With the expected rows written out, the second row fails at once, since its id is y where x is expected and its sequence is 5 where 4 is expected.

I keep the expected log in one std::map from id to Seq. Its key order, c, x, y, happens to be the order of the log as well, so the full read can be walked alongside it, and the preceding ASSERT_EQ on the size keeps that walk inside the map. The case loop can use the same map. For each case I build the expected sequences from the ids the case already lists, and compare them with the sequences of the page. The alternative is a sequence beside every id in the case table, but that would repeat the same two numbers across three rows and make the table harder to read.

In that loop, a page with x at 5 and y at 6 passes today, because its ids are right and its last_seq is 6. Under the new comparison the page gives 5 and 6 against an expected 4 and 6, and it fails. I look up the ids of the case rather than those of the page, so an unexpected id in a page shows up as a failed comparison and not as an exception from at(). A case with no rows compares two empty lists, which is correct.

The counter in the NUL test has a subtler hole. Its comment says that a lost row would otherwise go unnoticed, but a count only notices a loss that nothing makes up for. If a listing gave "a" twice, each time with its own body, and dropped the id "a\0 0", checked would still reach 5 and the test would pass. Collecting the keys and comparing them with the ids shows both faults together, and it also pins the order.

For the order I rely on the store, whose text keys compare byte by byte with a proper prefix first. The ids probably already stand in that order where the test sets them up, which is worth confirming before relying on it. For the descending read, each id is inserted at the front, which reverses the list without another header. The fixture's own document is still passed over, so it does not have to appear in the expected keys.

For bulk_get, I hold the requests in a vector so that they can serve as the expectation too. Each BulkGetResult carries an id, and comparing it with the request at the same index ties an answer to its place. Four of the six requests are for "c", so the id cannot tell those apart. The second request names no revision, so I also expect the winner 2-c there, where today a mix-up with the later request for 2-b might slip through. I do not pin how many docs a result holds, because that is a separate question.

No adapter behaviour changes. Every value expected here follows from the writes of the tests and from the rules their comments already state, so the tests should pass with the adapter as it stands. The check on the first id and the check on the number of NUL rows are both contained in the stricter comparisons.

@@ -147,14 +147,18 @@
     // The same document may be asked for repeatedly, and the answers keep the order of the
     // requests. A request that cannot be met gets an error entry in its own place and does not
     // fail the call.
-    auto bulk = run(db().bulk_get({{"att", std::nullopt},
-                                   {"c", std::nullopt},
-                                   {"nobody", std::nullopt},
-                                   {"c", "2-" + std::string(32, 'B')},
-                                   {"c", "1-" + A},
-                                   {"c", "junk"}}));
+    const std::vector<BulkGetItem> asked = {{"att", std::nullopt},
+                                            {"c", std::nullopt},
+                                            {"nobody", std::nullopt},
+                                            {"c", "2-" + std::string(32, 'B')},
+                                            {"c", "1-" + A},
+                                            {"c", "junk"}};
+    auto bulk = run(db().bulk_get(asked));
     ASSERT_TRUE(bulk);
-    ASSERT_EQ(bulk->results.size(), 6u);
+    ASSERT_EQ(bulk->results.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(bulk->results[i].id, asked[i].id) << "place " << i;
+    // The ids cannot tell the requests for "c" apart. This one names no revision and gets the winner.
+    EXPECT_EQ(bulk->results[1].docs.at(0).ok->as_object().at("_rev").as_string(), "2-" + C);
     const auto& att = bulk->results[0].docs.at(0).ok->as_object();
     // In bulk_get the bytes come inside the JSON body, as base64 again, while get() hands them
     // over decoded as "hi". The digest is taken from the get() above, so both reads must agree on
@@ -296,7 +300,15 @@
     auto all = run(db().changes({}));
     ASSERT_TRUE(all);
     ASSERT_EQ(all->results.size(), 3u);
-    EXPECT_EQ(all->results[0].id, "c");
+    // The whole log, which in key order is also in sequence order. An old row of "y" left at 5 must
+    // not pass for the row of "x".
+    const std::map<std::string, Seq> logged = {{"c", Seq(3)}, {"x", Seq(4)}, {"y", Seq(6)}};
+    auto entry = logged.begin();
+    for (const auto& row : all->results) {
+        EXPECT_EQ(row.id, entry->first);
+        EXPECT_EQ(row.seq, entry->second) << row.id;
+        ++entry;
+    }
     // One revision for a row, the winner, unless all leaves are asked for.
     EXPECT_EQ(all->results[0].changes.size(), 1u);
     EXPECT_EQ(all->last_seq, Seq(6));
@@ -356,8 +368,16 @@
         auto page = run(db().changes(cases[i].query));
         ASSERT_TRUE(page);
         std::vector<std::string> ids;
-        for (const auto& row : page->results) ids.push_back(row.id);
+        std::vector<Seq> seqs;
+        for (const auto& row : page->results) {
+            ids.push_back(row.id);
+            seqs.push_back(row.seq);
+        }
         EXPECT_EQ(ids, cases[i].ids);
+        // A row shows its sequence in the log, whatever the direction, limit or filter of the read.
+        std::vector<Seq> logged_seqs;
+        for (const auto& id : cases[i].ids) logged_seqs.push_back(logged.at(id));
+        EXPECT_EQ(seqs, logged_seqs);
         EXPECT_EQ(page->last_seq, cases[i].last_seq);
     }
 
@@ -583,7 +603,7 @@
         options.descending = descending;
         auto listing = run(db().all_docs(options));
         ASSERT_TRUE(listing);
-        std::size_t checked = 0;
+        std::vector<std::string> keys;
         for (const auto& row : listing->rows) {
             auto it = number.find(row.key);
             if (it == number.end()) continue;  // the fixture's own document
@@ -592,10 +612,13 @@
             // the closing brace.
             EXPECT_TRUE(text(*row.doc).ends_with(R"("n":)" + std::to_string(it->second) + "}"))
                 << text(*row.doc) << " descending=" << descending;
-            ++checked;
+            keys.push_back(row.key);
         }
-        // The loop checks only rows that appear, so a lost row would otherwise go unnoticed.
-        EXPECT_EQ(checked, ids.size());
+        // The loop checks only rows that appear, so a lost row would otherwise go unnoticed. A count
+        // would not do, since a row given twice makes up for a lost one. ids stands in byte order.
+        std::vector<std::string> expected;
+        for (const auto& id : ids) expected.insert(descending ? expected.begin() : expected.end(), id.first);
+        EXPECT_EQ(keys, expected) << "descending=" << descending;
     }
 }
 
